The session tests cannot judge a second session. The fixture hands back just the first session request, so nothing checks that a later session answers its own challenge or that an earlier client keeps its own token. The refused session answers are checked by error text alone, not by what was sent. A request without an id is not reported cleanly either. Please cover several sessions from one configuration, including one after a refusal and one after a missing key, check the exchange behind every refused session answer, and make a missing id or signature fail with a readable message.

The fixture reads the client's side of the exchange through `session_request`, which walks the recorded requests and returns the body of the first one sent to `/v1/sessions`, or JSON null when there is none. That suits a test that opens one session. It cannot serve a test that opens two, because the second request is never reachable through it. I think this is why the tests around it stop after one session.

That leaves a real property without a check. A challenge only has value if each session answers the one it was just given. A client that kept an old id, an old signature or an old token would still pass a test that authenticates once. `Cloud::authenticated` is a static function that takes the configuration and returns a new client, so I expect it to carry no state over. The tests should say so.

The second weakness is how the id is compared. Both callers of `session_request` store the result in a `const Json` and then write `request["id"]`. For a const object, nlohmann/json has no defined result when the key is missing: it is an assertion at best. If no session request was sent, the value is null, and the same lookup throws a type error. Neither outcome tells the reader what the client did wrong.

This matters most when the expected id is null. Suppose the challenge has no id and the client sends a body with only a signature. The present comparison with `GetParam().expected` looks up a key that is not there, so its outcome is undefined rather than a plain failure. With the new check, the same body fails with "no id in" followed by the body's text. An explicit `"id":null` still compares equal to null and passes.

I replace the single lookup with `session_requests`, which returns every parsed session request in order. I considered giving `session_request` an index parameter instead. That would still need a convention for an index out of range, and a test could not easily state how many requests it expects. With a vector, each test asserts the size first and then takes the elements it needs.

The comparison itself moves into `answers_challenge`, which takes a request, the expected id and the expected message. It returns a GoogleTest `AssertionResult` rather than a plain bool, so `ASSERT_TRUE` and `EXPECT_TRUE` print which part was wrong: no id, a different id, no text signature, or a signature that does not cover the message. It relies on the existing `verifies`, so the rule for a good signature stays in one place.

The order inside that helper is deliberate. `contains` gives false for anything that is not an object, so a null or an array is refused before the id is read, and `request["id"]` is then safe on the const value. The signature goes through `find` and is tested for being a string before `get<std::string>()` is called. No malformed request can therefore reach an undefined lookup.

Two small helpers go with it. `paths` lists the requested paths in order, which lets a test compare the whole exchange with one vector instead of a count and several separate comparisons. `offer_challenge` scripts an id and a message together. The scripted control plane stores one answer per path and overwrites it on the next call, so a test can change the challenge between two attempts without any change to the server.

The existing single-session tests keep what they check. The signing test still expects the id `"c-1"` and a text signature, now through `answers_challenge`, and its check of the 88-character length stays as it is. The id test still compares against `GetParam().expected` and verifies the signature over the bare prefix. Both now also require exactly one session request, where the old lookup accepted any number and looked at the first.

The refused session answers need more than their error text. At present that test would accept a client that tried again after a refusal, or one that sent a bad signature and was refused for another reason. I expect the paths to be exactly one challenge followed by one session request, and I check that request against id 1 and the scripted message. The id is a JSON number there, so this also exercises the helper with a value that is not a string.

The main new test opens two sessions from the same `config`, with ids `"c-1"` and `"c-2"`, different messages and different tokens. Take a client that sends its first answer twice. The old lookup would show the first request both times, with id `"c-1"`, and nothing would look wrong. Under the new test, the second element is compared with `"c-2"`, and the failure reads `id "c-1" is not "c-2"`. I also check that the second request does not verify against the first message.

The same test then uses both clients, the first one after the second has been created. The first must still send `Bearer first-token` and the second `Bearer second-token`. The order matters here: if the credential were shared in some way, the later session would overwrite the earlier one, and only a request from the older client made afterwards would reveal it.

The other new test covers failures followed by success. The first attempt is refused with a 401, the second finds no key file, and the third has the key back and succeeds. The expected paths are challenge, session, challenge, challenge, session, so the attempt without a key has to stop at its challenge. The two session requests must carry `"c-1"` and `"c-3"`. I rewrite the key with the same 32 bytes of 0x2a that `verifies` signs with; any other content would make the last check fail for the wrong reason.

I leave the expectations about the guard's log as they are and do not build on them in the new tests. What reaches the server, and whether the signature verifies, already shows the outcome of each attempt. I also assert no exact request count for a changed guard program, because whether that is noticed before or after the challenge still has to be checked in the client. Finally, the opening comment describes what the remaining tests cover, so it has to mention the repeated sessions too.

@@ -4,7 +4,8 @@
  * seed, and reads the guard's log to show whether the signing key was read. Parameterised suites
  * cover how the challenge id is echoed, which challenge answers are refused before the guard is
  * reached, and which session answers lack a usable token. The remaining tests cover an empty token
- * and failures that come from the guard.
+ * and failures that come from the guard, then several sessions in turn from one configuration:
+ * each must answer its own challenge, also after a refusal or a missing key.
  */
 #include <sys/stat.h>
 
@@ -42,13 +43,46 @@
 
   std::string guard_log() const { return slurp(dir / "guard.log"); }
 
-  // The session request the client sent, parsed.
-  Json session_request() const {
-    // Returns the body of the first /v1/sessions request, or JSON null when none was sent.
+  // Scripts the challenge that the next session has to answer.
+  void offer_challenge(const std::string& id, const std::string& message) {
+    server.answer("/v1/challenges", {200, Json{{"id", id}, {"message", message}}.dump()});
+  }
+
+  // The paths requested so far, in order.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> requested;
+    for (const SeenRequest& seen : server.seen()) requested.push_back(seen.path);
+    return requested;
+  }
+
+  // Every session request the client sent, parsed, in order.
+  std::vector<Json> session_requests() const {
+    std::vector<Json> requests;
     for (const SeenRequest& seen : server.seen()) {
-      if (seen.path == "/v1/sessions") return Json::parse(seen.body);
-    }
-    return nullptr;
+      if (seen.path == "/v1/sessions") requests.push_back(Json::parse(seen.body));
+    }
+    return requests;
+  }
+
+  // Whether a session request answers one challenge: it holds the challenge's id and a signature
+  // over exactly its message. A missing id is refused even where null is expected.
+  ::testing::AssertionResult answers_challenge(const Json& request, const Json& id,
+                                               const std::string& message) const {
+    if (!request.contains("id")) {
+      return ::testing::AssertionFailure() << "no id in " << request.dump();
+    }
+    if (request["id"] != id) {
+      return ::testing::AssertionFailure()
+             << "id " << request["id"].dump() << " is not " << id.dump();
+    }
+    const auto signature = request.find("signature");
+    if (signature == request.end() || !signature->is_string()) {
+      return ::testing::AssertionFailure() << "no text signature in " << request.dump();
+    }
+    if (!verifies(message, signature->get<std::string>())) {
+      return ::testing::AssertionFailure() << "the signature does not cover " << message;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A signature that does not decode, is not 64 bytes long or differs from the re-signed one gives
@@ -88,9 +122,9 @@
   EXPECT_TRUE(seen[1].authorization.empty());
   EXPECT_EQ(seen[2].authorization, std::vector<std::string>{"Bearer session-token"});
 
-  const Json request = session_request();
-  EXPECT_EQ(request["id"], "c-1");
-  ASSERT_TRUE(request["signature"].is_string());
+  ASSERT_EQ(session_requests().size(), 1u);
+  const Json request = session_requests().front();
+  ASSERT_TRUE(answers_challenge(request, "c-1", message));
   // 64 signature bytes in padded Base64 take 4 characters per 3 bytes, rounded up: 22 groups times
   // 4 is 88.
   EXPECT_EQ(request["signature"].get<std::string>().size(), 88u);
@@ -117,12 +151,11 @@
   server.answer("/v1/challenges", {200, answer.dump()});
   server.answer("/v1/sessions", {200, R"({"token":"t"})"});
   ASSERT_THAT(Cloud::authenticated(config), IsOk());
-  const Json request = session_request();
+  const std::vector<Json> requests = session_requests();
+  ASSERT_EQ(requests.size(), 1u);
   // The id goes back as whatever JSON value was sent; the Object case expects its members in
   // another order, so the comparison does not depend on member order.
-  EXPECT_EQ(request["id"], GetParam().expected);
-  ASSERT_TRUE(request["signature"].is_string());
-  EXPECT_TRUE(verifies(std::string(prefix), request["signature"].get<std::string>()));
+  EXPECT_TRUE(answers_challenge(requests[0], GetParam().expected, std::string(prefix)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, SessionIdTest,
@@ -195,6 +228,11 @@
   server.answer("/v1/challenges", {200, R"({"id":1,"message":"QuelmVault/v1/auth:dev:x"})"});
   server.answer("/v1/sessions", GetParam().answer);
   EXPECT_THAT(Cloud::authenticated(config), FailsWith(GetParam().message));
+  // The refusal is final: one challenge, one properly signed answer and no second try.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/challenges", "/v1/sessions"}));
+  const std::vector<Json> requests = session_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(answers_challenge(requests[0], 1, std::string(prefix) + "x"));
 }
 
 // The token must be a JSON string; a number, null or missing member all give the same error, as
@@ -238,4 +276,57 @@
   for (const SeenRequest& seen : server.seen()) EXPECT_EQ(seen.path, "/v1/challenges");
 }
 
+// The second session asks for a challenge of its own and signs that one, while the first client
+// keeps the token it was given.
+TEST_F(SessionTest, EachSessionAnswersItsOwnChallenge) {
+  const std::string first_message = std::string(prefix) + "first";
+  const std::string second_message = std::string(prefix) + "second";
+  offer_challenge("c-1", first_message);
+  server.answer("/v1/sessions", {200, R"({"token":"first-token"})"});
+  const auto first = Cloud::authenticated(config);
+  ASSERT_THAT(first, IsOk());
+  offer_challenge("c-2", second_message);
+  server.answer("/v1/sessions", {200, R"({"token":"second-token"})"});
+  const auto second = Cloud::authenticated(config);
+  ASSERT_THAT(second, IsOk());
+
+  const std::vector<Json> requests = session_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(answers_challenge(requests[0], "c-1", first_message));
+  EXPECT_TRUE(answers_challenge(requests[1], "c-2", second_message));
+  EXPECT_FALSE(answers_challenge(requests[1], "c-2", first_message));
+
+  // The older client goes first, after the newer one exists: a shared token would show here.
+  ASSERT_THAT(first->request("GET", "/v1/capabilities"), IsOk());
+  EXPECT_EQ(server.seen().back().authorization, std::vector<std::string>{"Bearer first-token"});
+  ASSERT_THAT(second->request("GET", "/v1/capabilities"), IsOk());
+  EXPECT_EQ(server.seen().back().authorization, std::vector<std::string>{"Bearer second-token"});
+}
+
+// A refused answer, then a missing key, then success: each attempt starts at a new challenge.
+TEST_F(SessionTest, AFailedSessionCanBeFollowedByAFreshOne) {
+  offer_challenge("c-1", std::string(prefix) + "refused");
+  server.answer("/v1/sessions", {401, R"({"error":"bad_signature"})"});
+  EXPECT_THAT(Cloud::authenticated(config), FailsWith("control plane HTTP 401: bad_signature"));
+
+  offer_challenge("c-2", std::string(prefix) + "keyless");
+  ::unlink((dir / "keys/dev-sign").c_str());
+  EXPECT_THAT(Cloud::authenticated(config),
+              FailsWith("Keychain operation or local user approval failed"));
+
+  // The same seed as in SetUp, so that verifies still applies.
+  write_file(dir / "keys/dev-sign", std::string(32, '\x2a'), 0600);
+  offer_challenge("c-3", std::string(prefix) + "granted");
+  server.answer("/v1/sessions", {200, R"({"token":"t"})"});
+  ASSERT_THAT(Cloud::authenticated(config), IsOk());
+
+  // The attempt without a key stopped at its challenge.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/challenges", "/v1/sessions", "/v1/challenges",
+                                               "/v1/challenges", "/v1/sessions"}));
+  const std::vector<Json> requests = session_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(answers_challenge(requests[0], "c-1", std::string(prefix) + "refused"));
+  EXPECT_TRUE(answers_challenge(requests[1], "c-3", std::string(prefix) + "granted"));
+}
+
 }  // namespace
